The console line test spells out raw key codes and state probes at every step. The open key and Enter each appear twice as a key and character pair. The drawn-frame and pause-panel checks are repeated by hand, and the rule for turning text into key presses sits inside a loop in the middle of the scenario. This buries the story the test tells, and a new scenario would have to copy it all. Make the steps read as user actions and observations, with each repeated sequence stated once. The same messages must reach the window in the same order, and no check may be lost or weakened.

The test drives one long scenario: open the console's box, type a line, check that the pause key is held back, look at the drawn frame, run the line, close the box with an empty Enter, then open it again and leave with Esc. The order matters, because each check depends on the state the previous steps left behind. The difficulty is that almost every step is written in terms of `HandleMessage` parameters and internal state instead of what the player does.

The duplication is concrete. `Press(platform::VK_OEM_3, '`')` appears twice and so does `Press(platform::VK_RETURN, '\r')`; in both cases the key and its character must agree, and nothing but the reader's care keeps them in step. Rendering a frame and then looking at `display.consoleLineSaved` is another repeated pair, once expecting content and once expecting none. Pressing `VK_PAUSE` and then searching for `PANEL_PAUSE` is a third, again with opposite expectations.

Typing is the least readable part. The loop over `kep 1` carries four casts and a `std::toupper` on a single line, because the key code of a letter is its upper case while the character message carries the letter as typed. Later the scenario types a single `q` and applies the same rule by hand, as `Press('Q', 'q')`. The rule therefore exists twice, once as code and once as a pair of literals, and neither place says what it is.

I put these sequences into the fixture, next to `Press`, because they need its `window`, `display` and `panels` members. `PressOpenKey` and `PressEnter` each hold one key and character pair. `Type` takes a string and holds the key code rule. `BoxOnNextFrame` draws a frame and answers whether anything is saved from under the box, and `PauseKeyOpensPanel` presses the key and answers whether the pause panel is open afterwards. Esc is pressed through the window only once, so it stays a plain `Press` call.

The two observing helpers return a bool and contain no expectation of their own. The alternative is to put `EXPECT_FALSE` or `EXPECT_TRUE` inside them, with a parameter for the expected state. That would report a failure at the helper's line instead of at the step that went wrong, and the parameter would make the call harder to read. With a returned value, every check stays in the test body and keeps its place in the story.

Another possibility is to split the scenario into several tests. I decide against it here. The final Esc section checks that `g_lines` still has size 1, which means something precisely because `kep 1` has already run, and the last pause check is a useful contrast to the first one in the same world. Splitting would change what is being verified, whereas the aim here is only to say the same thing more clearly.

Taking `kep 1` as an example, the present loop sends 'K' as the key and 'k' as the character, then the matching pairs for 'e' and 'p'. The blank and the digit go out unchanged as both key and character, since `std::toupper` leaves them alone. `Type("kep 1")` walks the same five characters through the same conversion to `Press`, so the window receives the same messages in the same order, and `g_lines` is still expected to equal a vector holding just `kep 1`.

For the single letter, the present call passes 'Q' and 'q' directly, that is 0x51 and 0x71. `Type("q")` computes 0x51 from `std::toupper` and passes 0x71 as the character, so the result is identical. The conversion goes through `uint8_t` before `std::toupper`, as it does today. That matters because a negative `char` would be an invalid argument to that function. Today's inputs are plain ASCII, but a shared helper should keep the safe form.

The polarity of the checks needs care. The first frame check expects `consoleLineSaved` not to be empty, and this becomes an `EXPECT_TRUE` on `BoxOnNextFrame`, because the helper negates `empty()`. The second expects it to be empty and becomes an `EXPECT_FALSE`. The pause panel works the same way: a null result from `FindPanel` is now a false answer. One small difference is that a failing check prints a boolean expression instead of a pointer comparison; the helper's name in that expression says what was being asked.

`TheConsoleInputLine()` is called five times across the teardown and the scenario. The fixture can hold a reference to it named `box`, which shortens those lines without altering which object they reach. The teardown still calls `OnKeyDown` directly when the box is open and does not go through the window. I keep it that way, because cleanup should work even when the routing under test is broken, and a box left open would probably leak into the next test in the same process.

`std::toupper` is declared in `<cctype>`, while the standard headers included after gtest are `<string>` and `<vector>`. It probably arrives through some other header today. Since the conversion becomes a named helper of the fixture, I include `<cctype>` for it explicitly. No new case is needed for this work: the existing scenario already exercises all five helpers, and the two observing ones are each asked for both answers, so a helper stuck on one value would fail the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
         DebugWindow::SetCommandHandler(nullptr);
         RemoveShellDisplayHost();
         std::string ignored;
-        if (TheConsoleInputLine().IsOpen()) TheConsoleInputLine().OnKeyDown(platform::VK_ESCAPE, ignored);
+        if (box.IsOpen()) box.OnKeyDown(platform::VK_ESCAPE, ignored);
     }
 
     void Press(uint32_t key, uint32_t character)
@@ -55,6 +56,36 @@
         if (character) window.HandleMessage(platform::WM_CHAR, character, 0);
         window.HandleMessage(platform::WM_KEYUP, key, 0);
     }
+
+    // Keys pressed together with the character message that follows them.
+    void PressOpenKey() { Press(platform::VK_OEM_3, '`'); }
+    void PressEnter() { Press(platform::VK_RETURN, '\r'); }
+
+    // Types the text key by key: the key code of a letter is its upper case.
+    void Type(const std::string& text)
+    {
+        for (char c : text) {
+            const uint8_t character = uint8_t(c);
+            Press(uint32_t(std::toupper(character)), character);
+        }
+    }
+
+    // Draws a frame; true when the console's box is on it.
+    bool BoxOnNextFrame()
+    {
+        display.RenderFrame();
+        return !display.consoleLineSaved.empty();
+    }
+
+    // Presses the pause key; true when the pause panel is open afterwards.
+    bool PauseKeyOpensPanel()
+    {
+        Press(platform::VK_PAUSE, 0);
+        return panels.FindPanel(PANEL_PAUSE) != nullptr;
+    }
+
+    // The main window's box.
+    ConsoleInputLine& box = TheConsoleInputLine();
 
     TempDir dir;
     FakeShell fake;
@@ -72,33 +103,29 @@
 {
     fake.worldExists = true;
     fake.mode = 3;
-    Press(platform::VK_OEM_3, '`');
-    ASSERT_TRUE(TheConsoleInputLine().IsOpen());
-    for (char c : std::string("kep 1")) Press(uint32_t(std::toupper(uint8_t(c))), uint32_t(uint8_t(c)));
-    Press(platform::VK_PAUSE, 0);
-    EXPECT_EQ(panels.FindPanel(PANEL_PAUSE), nullptr);  // the pause key belongs to the box
+    PressOpenKey();
+    ASSERT_TRUE(box.IsOpen());
+    Type("kep 1");
+    EXPECT_FALSE(PauseKeyOpensPanel());  // the pause key belongs to the box
     EXPECT_TRUE(g_lines.empty());
 
     // On screen at the foot of the frame while open, and gone when closed.
-    display.RenderFrame();
-    EXPECT_FALSE(display.consoleLineSaved.empty());
+    EXPECT_TRUE(BoxOnNextFrame());
 
-    Press(platform::VK_RETURN, '\r');
+    PressEnter();
     EXPECT_EQ(g_lines, std::vector<std::string>{"kep 1"});
     // The box stays for the answer: the console's lines show in the window.
-    EXPECT_TRUE(TheConsoleInputLine().IsOpen());
+    EXPECT_TRUE(box.IsOpen());
     debug.Print("An answer of the console.\n");
     EXPECT_EQ(GetDisplayHost().ConsoleAnswers().back(), "An answer of the console.");
-    Press(platform::VK_RETURN, '\r');  // an empty line closes it
-    EXPECT_FALSE(TheConsoleInputLine().IsOpen());
-    display.RenderFrame();
-    EXPECT_TRUE(display.consoleLineSaved.empty());
+    PressEnter();  // an empty line closes it
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_FALSE(BoxOnNextFrame());
 
     // Esc closes without running anything; the keys are the game's again.
-    Press(platform::VK_OEM_3, '`');
-    Press('Q', 'q');
+    PressOpenKey();
+    Type("q");
     Press(platform::VK_ESCAPE, 0x1B);
     EXPECT_EQ(g_lines.size(), 1u);
-    Press(platform::VK_PAUSE, 0);
-    EXPECT_NE(panels.FindPanel(PANEL_PAUSE), nullptr);
+    EXPECT_TRUE(PauseKeyOpensPanel());
 }
